The start-replacement tests look for a replaced search's keyword as plain text in the request lines, but keywords are sent percent-encoded, so the check cannot fail. Make these tests really detect a replaced worker reaching the site or the wrong keyword being requested.

The test with the "first" and "second" starts claims that the first worker never reached the site, and it backs this by searching each requestLine for the literal "first". The program sends every byte of a keyword as %XX, and demosite::percentEncodeAll produces the same form. A request for "first pages:1 hits:2" would therefore begin with "GET /s/%66%69%72%73%74". The present find returns npos for that line, so the expectation passes on exactly the request it should reject. Searching for percentEncodeAll("first") finds the match and fails as intended.

Correcting the encoding is not enough on its own. The fixture's start() writes the keyword box before it calls startSearch, and the worker takes its keyword from that box. If the first worker survived the second start, it would probably read "second" and send a request that looks legitimate. What would give it away is a second request for "_time_1.html", so I also count those requests and expect exactly one. I require that request to contain the encoded "second" as well. This positive check shows that the encoded form matches what is really sent, so the negative check cannot silently become meaningless again.

The test with the queued inner start has a related gap. It counts two "_time_1.html" requests, the slow run's and the replacing run's, but the count does not say which keyword they carried. One slow request plus one for "outer" also gives 2 there. Rejecting any path that contains percentEncodeAll("outer") closes this gap, and the expected count stays at 2.

Both loops can use the fixture's requestedPaths(), which strips the method and protocol from the request line and gives a short failure message. I prefer percentEncodeAll to hand-written %XX strings because the keywords stay readable and the header documents it as the program's own encoding. Detail pages appear among the paths too, but their addresses are "/d/" followed by a hex id, so they match neither an encoded keyword nor "_time_1.html". Only the tests need to change, since the search code already appears to behave as they describe.

@@ -83,9 +83,17 @@
     for (const std::string& line : window.logLines("appendRow"))
         EXPECT_NE(line.find("second"), std::string::npos) << line;
     EXPECT_EQ(window.rows.size(), 2u);
-    // The first worker never reached the site.
-    for (const auto& request : site.requests())
-        EXPECT_EQ(request.requestLine.find("first"), std::string::npos) << request.requestLine;
+    // The first worker never reached the site. Keywords are sent with every byte as %XX. Had it
+    // gone on, it could also have read the second keyword, so the first page must come once.
+    int firstPages = 0;
+    for (const std::string& path : requestedPaths()) {
+        EXPECT_EQ(path.find(demosite::percentEncodeAll("first")), std::string::npos) << path;
+        if (path.find("_time_1.html") != std::string::npos) {
+            ++firstPages;
+            EXPECT_NE(path.find(demosite::percentEncodeAll("second")), std::string::npos) << path;
+        }
+    }
+    EXPECT_EQ(firstPages, 1);
 }
 
 TEST_F(SearchControl, StartArrivingWhilePendingEventsAreHandledLeavesOneWorker)
@@ -117,8 +125,10 @@
     EXPECT_EQ(std::count(status.begin(), status.end(), counting(0)), 1);
     EXPECT_EQ(status.back(), finished(1));
     int firstPages = 0;
-    for (const auto& request : site.requests())
-        firstPages += request.requestLine.find("_time_1.html") != std::string::npos ? 1 : 0;
+    for (const std::string& path : requestedPaths()) {
+        EXPECT_EQ(path.find(demosite::percentEncodeAll("outer")), std::string::npos) << path;
+        firstPages += path.find("_time_1.html") != std::string::npos ? 1 : 0;
+    }
     EXPECT_EQ(firstPages, 2); // the slow run's and the replacing run's
 }
 
